When XDG_RUNTIME_DIR holds an absolute path whose folder no longer exists, or where we may not create anything, the working-copy folder cannot be set up, although the system's temporary folder would do. Please use the temporary folder in those cases, as when the variable is unset. Since the location can then change while we run, the process lock and clean-up must apply to each folder used.

working_folder_path looks only at the text of XDG_RUNTIME_DIR: if the first character is a slash, it answers that path plus "velmora". Nothing checks that the runtime folder is there. The variable can easily outlive its folder or be inherited from another user's session, for instance through su or in a container. working_folder then passes the path to make_private_folder, which cannot create a folder under a missing parent, and returns the error. Start-up discards the result of working_folder, so the failure probably surfaces only when a document is opened.

The temporary-folder branch already exists, so the choice belongs in working_folder_path, where the variable is read. Retrying inside working_folder after make_private_folder fails would be broader than I want: it would also hide refusals that are deliberate, such as a link in the folder's place, and the two functions could then disagree about the location. I prefer to ask beforehand whether the runtime folder is a directory that the effective user may write to and enter. faccessat with AT_EACCESS answers for the effective user, whereas plain access would answer for the real one.

One case works today and has to survive: "velmora" may already exist inside a runtime folder that is itself not writable. So an existing entry of that name is accepted first, before the permission check. I use symlink_status for this, so that even a dangling link counts as existing and still goes to make_private_folder to be judged there, instead of being bypassed.

The fallback has a consequence for the claim in working_folder. The path is computed on every call, but claimed is a single flag for the whole process. If the runtime folder disappears during a session, a later call would move to the temporary folder with claimed already true, and would take no lock there. A stale lock file from an earlier process with the same id could then let another instance treat our files as abandoned. Keeping the locks in a map keyed by folder closes this: the first call for each folder clears leftovers, takes the lock and cleans up, and later calls for that folder skip those steps. A lock that could not be taken is still recorded as an empty optional, so the attempt is not repeated, just as claimed becomes true today whatever take_own_lock returns.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing. At present working_folder_path gives /run/user/1000/velmora and working_folder fails; with the check it gives the per-user folder under the temporary directory, typically in /tmp. If /run/user/1000 exists and is writable, the answer is /run/user/1000/velmora both before and after. Tests should pin down both of these, plus a runtime path that is a regular file, an existing "velmora" in a read-only parent, and a switch of folder within one process that leaves a lock file in each. The read-only case needs a non-root user, because root passes the permission check.

@@ -108,12 +108,25 @@
   return std::nullopt;
 }
 
+// The working-copy folder inside $XDG_RUNTIME_DIR, when it exists or can be
+// created there. The variable may outlive the folder it names, or come from
+// another user's session.
+std::optional<std::filesystem::path> runtime_working_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(runtime) / "velmora";
+  std::error_code ec;
+  // What is already there needs no right to create it; make_private_folder judges it.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return folder;
+  if (!std::filesystem::is_directory(runtime, ec)) return std::nullopt;
+  if (::faccessat(AT_FDCWD, runtime, W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 SessionResult<std::filesystem::path> working_folder_path() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    return std::filesystem::path(runtime) / "velmora";
-  }
+  if (const auto folder = runtime_working_folder()) return *folder;
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected(SessionError::io(ec));
@@ -142,19 +155,18 @@
 
 SessionResult<std::filesystem::path> working_folder() {
   static std::mutex claim_mutex;
-  static bool claimed = false;
-  // Held until the process ends: the sign that this instance still runs.
-  static std::optional<Fd> own_lock;
+  // Held until the process ends: the sign that this instance still runs. One
+  // for each folder used, as the folder changes when the runtime folder goes away.
+  static std::map<std::filesystem::path, std::optional<Fd>> own_locks;
 
   auto folder = working_folder_path();
   if (!folder) return std::unexpected(folder.error());
   if (auto made = make_private_folder(*folder); !made) return std::unexpected(made.error());
   std::lock_guard guard(claim_mutex);
-  if (!claimed) {
+  if (!own_locks.contains(*folder)) {
     remove_own_leftovers(*folder);
-    own_lock = take_own_lock(*folder);
+    own_locks.emplace(*folder, take_own_lock(*folder));
     remove_abandoned_working_copies(*folder);
-    claimed = true;
   }
   return folder;
 }
